The loopback transport tests repeat themselves where they build their input. The pattern bytes of a test packet are filled in by one hand-written loop on the sending side and another on the checking side. The test of forged and malformed datagrams resets and damages a shared variable for the header cases, and spells out the usual address and port for nearly every case. This hides what is wrong with each datagram, and a forgotten reset would go unnoticed. Make each case state just its own defect, with the same datagrams, order, labels and checks as today.

The test of forged and malformed datagrams holds fourteen bad datagrams, and each one is meant to be wrong in one way. Today it collects them in a vector of `Case` records with four fields: a label, the bytes, the address and the port of origin. A loop at the end hands every record to `HandleDatagram` and expects the rejected count to rise by one each time.

The records themselves are noisy. Twelve of the fourteen end in the same `local, port`, and the two that differ, the one from `0x0A000001u` and the one from `port + 1`, do not stand out. Eight cases also spell out a full `Datagram` call with the sender port and a kind constant, although for the five data fragments only the index, the count and the payload length matter. I have to read past the repeated arguments to find the defect.

The header cases have a weaker point. They share the variable `bad`, which is assigned from `data()`, damaged, copied into the vector and then assigned again for the next case. If someone adds a case and forgets `bad = data()`, the damage of the previous case stays in the bytes. A version case that still carries the flipped magic byte would be rejected for its magic, the count would rise, and the test would pass without testing the version at all.

The packet pattern has a smaller form of the same problem. `PatternByte` gives one byte, so both the sender and the checker in the thousand-packet test allocate a vector and run their own loop over the offsets. These loops must agree for the comparison to mean anything, and both callers want a whole packet, never a single byte.

For the pattern I let the function return the whole packet. `PatternBytes(packet, size)` keeps the arithmetic exactly as it is, including the `offset >> 8` term, and holds the loop. The sender asks for `sizes[sent]` bytes and the checker for `read` bytes. For packet 2, offset 0 gives 62 and offset 256 gives 62 + 1792 + 1 = 1855, which is 63 in a byte. That holds under the present lines and under the new ones, so the term still tells the two offsets apart.

On the checking side I keep the `memcmp` over `read` bytes. Comparing the vectors directly would be shorter, but it would also compare the buffer's own length, which is a slightly different check. This work should not alter what is asserted, and `memcmp` under `ASSERT_TRUE` also avoids printing two large vectors on a failure.

For the bad datagrams I drop the record type and the vector, and check each case where it is written. `expectRejectedFrom` takes the address and the port, calls `HandleDatagram` and expects the next value of `rejected`, with the label in the message. `expectRejected` supplies `local` and `port` for the usual case. The two cases whose origin is the defect call the longer form, so their difference is now plain from the call.

I could keep the vector and only add a small helper that appends to it. That would remove the repeated `local, port`, but the type, the container and the loop would remain just to delay a check that can be made at once. A parameterized test would be another option, but it would set up the fixture anew for each case. The checks after the cases, that B knows no peer and holds nothing for the sender, rest on one transport having received all the bad datagrams, so I want to keep them in one test.

To replace `bad`, I build the acceptable datagram once, as the constant `good`, and let `withByte` return a copy with one byte changed. Because `good` is const and every call starts from it, damage cannot carry over from one case to the next. The version case, for example, is `withByte(4, 2)`: today `bad` is a fresh datagram with byte 4 set to 2, and the new call yields exactly the same bytes. The kind case sets byte 5 to 9 in the same way.

Two header cases need a little care. The magic case flips a bit instead of writing a fixed value, so I pass `good[0] ^ 1`, cast back to `uint8_t`, which does not depend on how the magic number is laid out in memory. The cut header is built from the front of `good`, up to `kHeaderSize - 1`. The header size is 30, so `good` is 34 bytes long with its 4 bytes of payload and the cut one has 29, just as the present `resize` leaves it.

The fragment cases go through `fragment(index, count, payload)`, which fixes the sender port and the data kind. Then `fragment(1, 1, 4)` reads as an index past the count, and `fragment(0, 5, 4)` as too many fragments. The case past 65535 bytes is `fragment(3, 4, kFragmentSize)`: with 16384 bytes per fragment, four full ones make 65536, one byte over. The two comments that explain the short inner fragment and this one stay beside their cases. The heartbeat and ack cases still call `Datagram` directly, because their kind is part of what they test.

The order of work changes in one respect. Today all the datagrams are built first and then handled, whereas the new lines build and handle them case by case. `HandleDatagram` still receives the same bytes, addresses and ports in the same sequence, and building a datagram only fills a vector, so the transport should see no difference. The lambdas capture by reference, so `++rejected` advances the same variable that the later checks compare against.

After the bad cases the test shows that the same datagram, undamaged, is accepted. Since `good` now exists from the start, it no longer has to be built there, and the comment about the same datagram becomes literally true: the bytes that B takes are the ones the header cases were copied from. In the socket part, `to.sin_addr.s_addr` repeats the loopback address as a number although `local` already holds it, so I use `local` there and leave the conversion with `htonl` as it is.

No new test is needed, because the present checks already pin down what matters. All fourteen labels must remain, each must raise the count by exactly one, and the peer count and held count must still be zero before the good datagram arrives. A failure still names its case through the label. What I have to verify by reading is that every case yields the same bytes as before, since a wrongly built datagram could still be rejected and would hide the mistake.

@@ -72,11 +72,14 @@
   std::map<Steam::CClient*, std::vector<uint64_t>> m_lost;
 };
 
-// The last term tells offsets 256 apart: for packet 0, offset 0 gives 0 and offset 256 gives 1792
-// + 1, which is 1 in a byte. Without it the pattern would repeat every 256 bytes and misplaced
-// fragments could pass.
-uint8_t PatternByte(int packet, uint32_t offset) {
-  return static_cast<uint8_t>(packet * 31 + offset * 7 + (offset >> 8));
+// The whole content of a test packet, which its number and size alone decide. The last term tells
+// offsets 256 apart: for packet 0, offset 0 gives 0 and offset 256 gives 1792 + 1, which is 1 in a
+// byte. Without it the pattern would repeat every 256 bytes and misplaced fragments could pass.
+std::vector<uint8_t> PatternBytes(int packet, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t offset = 0; offset < size; ++offset)
+    bytes[offset] = static_cast<uint8_t>(packet * 31 + offset * 7 + (offset >> 8));
+  return bytes;
 }
 
 TEST_F(LoopbackTest, TheSecondTransportTakesTheNextPortAndUserIdsNameThePort) {
@@ -118,8 +121,7 @@
   for (int loop = 0; loop < 200000 && total < 1000; ++loop) {
     // Keep a few hundred kilobytes queued at A.
     for (int k = 0; k < 8 && sent < 1000; ++k, ++sent) {
-      std::vector<uint8_t> data(sizes[sent]);
-      for (uint32_t o = 0; o < data.size(); ++o) data[o] = PatternByte(sent, o);
+      const std::vector<uint8_t> data = PatternBytes(sent, sizes[sent]);
       // Packets go round the channels: 0 to 3, 1 to 100, 2 to 101, 3 to 3 again. Order is checked
       // within a channel, not between channels.
       const int channel = channels[sent % 3];
@@ -140,8 +142,7 @@
         ASSERT_LT(nth, expected[channel].size());
         const int packet = expected[channel][nth];
         ASSERT_EQ(read, sizes[packet]) << "packet " << packet;
-        std::vector<uint8_t> want(read);
-        for (uint32_t o = 0; o < read; ++o) want[o] = PatternByte(packet, o);
+        const std::vector<uint8_t> want = PatternBytes(packet, read);
         ASSERT_TRUE(std::memcmp(buffer.data(), want.data(), read) == 0) << "packet " << packet;
         ++total;
       }
@@ -197,57 +198,46 @@
 TEST_F(LoopbackTest, ForgedAndMalformedDatagramsAreDroppedAndCounted) {
   const uint16_t port = 40001;
   const uint32_t local = 0x7F000001u;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    uint32_t address;
-    uint16_t fromPort;
-  };
-  std::vector<Case> cases;
-  auto data = [&] { return Datagram(port, CLoopbackTransport::kKindData, 0, 1, 4); };
-  cases.push_back({"not from 127.0.0.1", data(), 0x0A000001u, port});
-  auto bad = data();
-  bad[0] ^= 1;
-  cases.push_back({"magic", bad, local, port});
-  bad = data();
-  bad[4] = 2;
-  cases.push_back({"version", bad, local, port});
-  bad = data();
-  bad[5] = 9;
-  cases.push_back({"kind", bad, local, port});
-  cases.push_back({"sender of another port", data(), local, static_cast<uint16_t>(port + 1)});
-  bad = data();
-  bad.resize(CLoopbackTransport::kHeaderSize - 1);
-  cases.push_back({"cut header", bad, local, port});
-  cases.push_back({"index past count", Datagram(port, CLoopbackTransport::kKindData, 1, 1, 4), local, port});
-  cases.push_back(
-      {"too many fragments", Datagram(port, CLoopbackTransport::kKindData, 0, 5, 4), local, port});
-  cases.push_back({"fragment too long",
-                   Datagram(port, CLoopbackTransport::kKindData, 0, 1, CLoopbackTransport::kFragmentSize + 1),
-                   local, port});
+  uint64_t rejected = m_tb.GetRejectedCount();
+  auto expectRejectedFrom = [&](uint32_t address, uint16_t fromPort, const char* what,
+                                const std::vector<uint8_t>& bytes) {
+    m_tb.HandleDatagram(bytes.data(), bytes.size(), address, fromPort);
+    EXPECT_EQ(m_tb.GetRejectedCount(), ++rejected) << what;
+  };
+  auto expectRejected = [&](const char* what, const std::vector<uint8_t>& bytes) {
+    expectRejectedFrom(local, port, what, bytes);
+  };
+  auto fragment = [&](uint8_t index, uint8_t count, uint32_t payload) {
+    return Datagram(port, CLoopbackTransport::kKindData, index, count, payload);
+  };
+  // Nothing is wrong with this one; the header cases are copies of it with one defect each.
+  const auto good = fragment(0, 1, 4);
+  auto withByte = [&](size_t offset, uint8_t value) {
+    auto bytes = good;
+    bytes[offset] = value;
+    return bytes;
+  };
+  expectRejectedFrom(0x0A000001u, port, "not from 127.0.0.1", good);
+  expectRejected("magic", withByte(0, static_cast<uint8_t>(good[0] ^ 1)));
+  expectRejected("version", withByte(4, 2));
+  expectRejected("kind", withByte(5, 9));
+  expectRejectedFrom(local, static_cast<uint16_t>(port + 1), "sender of another port", good);
+  expectRejected("cut header", std::vector<uint8_t>(
+                                   good.begin(), good.begin() + (CLoopbackTransport::kHeaderSize - 1)));
+  expectRejected("index past count", fragment(1, 1, 4));
+  expectRejected("too many fragments", fragment(0, 5, 4));
+  expectRejected("fragment too long", fragment(0, 1, CLoopbackTransport::kFragmentSize + 1));
   // Fragment 0 of 2 is not the last one and so must be full; 100 bytes is too short.
-  cases.push_back(
-      {"short inner fragment", Datagram(port, CLoopbackTransport::kKindData, 0, 2, 100), local, port});
+  expectRejected("short inner fragment", fragment(0, 2, 100));
   // Index, count and length each fit here; only the whole packet, four full fragments, is too
   // long.
-  cases.push_back({"past 65535 bytes",
-                   Datagram(port, CLoopbackTransport::kKindData, 3, 4, CLoopbackTransport::kFragmentSize),
-                   local, port});
-  cases.push_back({"heartbeat from a stranger", Datagram(port, CLoopbackTransport::kKindHeartbeat, 0, 0, 0),
-                   local, port});
-  cases.push_back(
-      {"ack from a stranger", Datagram(port, CLoopbackTransport::kKindAck, 0, 0, 0), local, port});
-  cases.push_back(
-      {"heartbeat with bytes", Datagram(port, CLoopbackTransport::kKindHeartbeat, 0, 0, 3), local, port});
-  uint64_t rejected = m_tb.GetRejectedCount();
-  for (const Case& c : cases) {
-    m_tb.HandleDatagram(c.bytes.data(), c.bytes.size(), c.address, c.fromPort);
-    EXPECT_EQ(m_tb.GetRejectedCount(), ++rejected) << c.what;
-  }
+  expectRejected("past 65535 bytes", fragment(3, 4, CLoopbackTransport::kFragmentSize));
+  expectRejected("heartbeat from a stranger", Datagram(port, CLoopbackTransport::kKindHeartbeat, 0, 0, 0));
+  expectRejected("ack from a stranger", Datagram(port, CLoopbackTransport::kKindAck, 0, 0, 0));
+  expectRejected("heartbeat with bytes", Datagram(port, CLoopbackTransport::kKindHeartbeat, 0, 0, 3));
   EXPECT_EQ(m_tb.GetPeerCount(), 0u);
   EXPECT_EQ(m_b.Networking().GetHeldCount(CLoopbackTransport::UserIdOfPort(port)), 0u);
   // The same datagram whole is taken: held, with a session request.
-  const auto good = data();
   m_tb.HandleDatagram(good.data(), good.size(), local, port);
   EXPECT_EQ(m_tb.GetRejectedCount(), rejected);
   EXPECT_EQ(m_b.Networking().GetHeldCount(CLoopbackTransport::UserIdOfPort(port)), 1u);
@@ -257,7 +247,7 @@
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(0x7F000001u);
+  to.sin_addr.s_addr = htonl(local);
   to.sin_port = htons(m_tb.GetPort());
   // The socket is not bound, so the system gives it a port of its own and the sender id, which
   // names A's port, does not match it.
